The entry tests read stored bytes only from archives that hold all of them in memory. An Archive can also take its bytes from a ByteSource through a window, and no entry here is read that way, so a mistake there could pass unnoticed.

Have readBack also read its entry through a window shorter than the entry, both alone and followed by filler. It should expect the same fields, the same reset of work and the same stopping point. Also check that a bad date in a second entry read through such a window reports its offset from the start of the source.

readBack is the place where the round-trip checks of an entry meet. It reads the bytes once from an archive over the entry plus filler and once from an archive over the entry alone, then compares the two results with expectSameStored and on work. Both archives are built directly over a vector, so every byte is in memory before the first value is read.

Archive has a second reading constructor, which takes a ByteSource and a window size and brings bytes in as it goes. The difference matters for an entry. A value or a text can straddle the end of the window, the archive then has to fetch more, and offset() has to add the bytes that came before the window. Neither of the two present reads in readBack does any of that, because neither has a source.

I extend readBack itself instead of writing a separate set of round trips for the window. Each test that goes through readBack then gets the extra reading for free, with whatever version and scrambling it already passes. The result still comes from the read of the entry alone, so callers of readBack receive the same value as now and only gain expectations.

The window has to be shorter than the entry, or the whole body could arrive at once and the test would add little. The date, item, flags and amount take 4, 2, 2 and 4 bytes, and each of the two texts has at least a four-byte prefix in the wide layout, so the smallest such entry is 20 bytes. A window of 16 bytes is below that. The Archive constructor documents that the window grows while one value needs more, so a long text should still be readable through it.

The source can be very small. It keeps a span over the stored bytes, copies out the lesser of the requested size and what is left, and moves the span forward. At the end it returns 0, which is what ByteSource asks for, and left() reports the remaining length. It needs std::min and std::copy_n, so algorithm has to be included. The stored vector must outlive the source, which holds because both live in the same loop body or test, with the vector bound first.

I run the windowed read over both the bare entry and the entry followed by filler. The bare entry checks that the archive does not demand bytes that the source does not have. The filled one checks that bytes which the window may have fetched past the entry are still counted as unread. For both, offset() must equal bytes.size(), and remaining() must equal stored.size() minus bytes.size().

Take an entry of 22 stored bytes as an example. Today readBack expects offset 22 from the archive with filler and 0 remaining bytes from the archive without it, and it makes no claim about a source. With the windowed reads it expects offset 22 in both, 0 remaining for the bare bytes and exactly the filler's length for the others. If the archive lost track of the bytes dropped from its window, the present checks would still pass, while the new offset check would fail.

The work field deserves the same care as before. The present copies start at 77 so that a read which forgets to reset work is noticed, and the windowed copy starts at 77 too. I compare it with e.work after reading. The comments that speak of both copies and both paths would become false, so they have to speak of every copy and every path, and the opening comment of the file has to mention the window.

Error offsets need a case of their own, because readBack only handles good bytes. With a single damaged entry the bad date lies at the very start, where the window has probably not moved yet, so a wrong base would not show. I therefore put a good entry dated 37541.0f, which is kOct12, in front of one dated MaxDay + 1. The first read must succeed with the right date. The second must raise BadFormat at first + 4, where first is the length of the good entry and 4 is the size of the date just read. An archive that counted only from the start of its window would report a smaller number there.

I considered feeding the bytes one at a time, since a ByteSource may return fewer than asked. That would mainly test how the archive refills its window, which belongs more to tests of the archive than to tests of an entry, so this source gives as much as is asked while it has bytes. One thing I take from the interface and still have to confirm by running the tests is that a window as small as 16 bytes is accepted; nothing in the constructor's description sets a lower bound.

@@ -4,13 +4,14 @@
  * version 870 and as seconds since 1970 in local time for version 869. Damaged or cut bytes must
  * raise format or end-of-file errors. Further tests cover the memo's visible part and NUL-framed
  * tail, item option bits kept as a number in the memo, the kind predicates, and the version 870
- * date correction. readBack reads each stored entry twice, once alone and once followed by filler,
- * so both reading paths are checked against each other.
+ * date correction. readBack reads each stored entry alone, followed by filler, and through a window
+ * shorter than the entry, so the reading paths are checked against each other.
  */
 #include "ledger/Hinmei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,15 +44,35 @@
   return more;
 }
 
+// Hands out stored bytes on request, for an archive that reads through a window.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t read(uint8_t* out, size_t size) override {
+    const size_t n = std::min(size, bytes_.size());
+    std::copy_n(bytes_.begin(), n, out);
+    bytes_ = bytes_.subspan(n);
+    return n;
+  }
+  uint64_t left() const override { return bytes_.size(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Shorter than the smallest entry, which takes 20 bytes with two empty wide texts.
+constexpr size_t kShortWindow = 16;
+
 // Read alone, an entry's values are read one by one; followed by more bytes, as in a file, an
-// entry of the usual layout is read in one go. Both must give the same entry and end at its end.
+// entry of the usual layout is read in one go; through a short window its bytes come in pieces.
+// Every way must give the same entry and end at its end.
 CHinmei readBack(const Bytes& bytes, uint16_t version, bool scrambled = false) {
   const Bytes more = followedByMore(bytes);
   Archive inFile(more);
   inFile.setScrambled(scrambled);
   CHinmei inside;
-  // Both copies start with work 77; EveryKindRoundTrips expects 0 after reading, so reading must
-  // reset it on both paths.
+  // Every copy starts with work 77; EveryKindRoundTrips expects 0 after reading, so reading must
+  // reset it on every path.
   inside.work = 77;
   inside.serialize(inFile, version);
   // Reading inside a file must stop exactly at the entry's end and leave the filler.
@@ -64,6 +85,19 @@
   EXPECT_EQ(in.remaining(), 0u);
   expectSameStored(inside, e);
   EXPECT_EQ(inside.work, e.work);
+  for (const Bytes& stored : {bytes, more}) {
+    BytesSource source(stored);
+    Archive windowed(source, kShortWindow);
+    windowed.setScrambled(scrambled);
+    CHinmei pieces;
+    pieces.work = 77;
+    pieces.serialize(windowed, version);
+    // Filler already fetched into the window still counts as unread.
+    EXPECT_EQ(windowed.offset(), bytes.size());
+    EXPECT_EQ(windowed.remaining(), stored.size() - bytes.size());
+    expectSameStored(pieces, e);
+    EXPECT_EQ(pieces.work, e.work);
+  }
   return e;
 }
 
@@ -225,6 +259,28 @@
   }
 }
 
+// The first entry moves the window on; the second one's error offset must still count from the
+// start of the source.
+TEST(Hinmei, ErrorOffsetThroughAWindow) {
+  Bytes stored = bodyWithDateBits(floatBits(37541.0f));
+  const size_t first = stored.size();
+  const Bytes bad = bodyWithDateBits(floatBits(static_cast<float>(MaxDay + 1)));
+  stored.insert(stored.end(), bad.begin(), bad.end());
+  BytesSource source(stored);
+  Archive in(source, kShortWindow);
+  CHinmei e;
+  e.read(in, 950);
+  EXPECT_EQ(e.date, kOct12);
+  try {
+    e.read(in, 950);
+    ADD_FAILURE() << "a date past MaxDay was accepted";
+  } catch (const ArchiveError& err) {
+    EXPECT_EQ(err.kind(), ArchiveErrorKind::BadFormat);
+    // Just past the second entry's four-byte date.
+    EXPECT_EQ(err.offset(), first + 4);
+  }
+}
+
 // Files before the single-precision dates hold seconds since 1970 in local time (Asia/Tokyo in
 // the tests).
 TEST(Hinmei, OldFilesDates) {
